When a program needs a library that the loader finds only through its configuration (/etc/ld.so.conf and the files it includes), the folder itself is granted. The library is never followed, though, so the folders and linked files it leads to in turn stay unreadable and the program fails to load.

Such libraries should be followed like those found elsewhere, including the refusal when they lead into the workspace. A library of another ELF class or machine should not be taken for the one the loader opens. The configured folders should still be granted after the program's own.

walkLoaderFolders does two jobs in sequence. It first calls walkObject on the program, which goes through the libraries it needs, and only when that returns 0 does it call readLoaderConf. readLoaderConf passes each absolute folder of the configuration straight to w->grant and keeps nothing. While the objects are being walked, then, nobody knows which folders the configuration names.

The effect shows in walkObject's search for a needed library. It tries DT_RPATH, the program's DT_RPATH, LD_LIBRARY_PATH and DT_RUNPATH, and finally kLibraryFolders through lookInEach. If none of these has the name, hit stays 0 and the loop continues with the next library. The loader itself has one more source between DT_RUNPATH and the default folders: its cache, which is built from the configuration. That source is missing from this search.

Take a program that needs libb.so.1, with /etc/ld.so.conf naming /opt/b/lib, where the library lies, and libb.so.1 carrying a DT_RUNPATH of /opt/c/lib. Today /opt/b/lib is granted, but the search never looks in it, so libb.so.1 is skipped and its DT_RUNPATH is never read. /opt/c/lib gets no rule, and the loader cannot read whatever libb.so.1 needs from there. With the configured folders included in the search, libb.so.1 is found and walked, and /opt/c/lib is granted like any other folder a library names.

The same gap concerns links. A needed library that is found is handed to w->grantFile, which exists for a library whose path is a link into another folder. A link in a configured folder never gets that far today, because the library is never found. Multiarch systems make this common, since their usual library folders are subfolders that are typically listed in the configuration, and lookInEach only looks directly inside the folders it is given.

The direct remedy is to read the configuration before walking and to remember its folders in struct loaderWalk. I considered calling readLoaderConf first and leaving its grant where it is, with a copy kept on the side. That would reverse the order of the grants, and when both the program and the configuration name a folder that must be refused, the message would then be about a different one. So readLoaderConf only collects, the walk runs next, and the collected folders are granted last, in the order the configuration gives them.

I keep the collected folders in an array that grows rather than a fixed table. Today every folder that readLoaderConf reads reaches w->grant, and a fixed table would silently drop some once it was full. I also leave duplicates in, because a folder named twice is granted twice today and nothing is gained by changing that. If memory runs out, keepConfFolder returns -1. That stops the walk with a failure, which is better than a start that lacks some folders without saying so.

The position of the configured folders matters when two folders hold the same name. The loader consults its cache before falling back to its default folders, so the search has to try w->confFolders after DT_RUNPATH and before kLibraryFolders. If /opt/b/lib and /usr/lib both hold libb.so.1, today's search follows the copy in /usr/lib. The new one follows the copy in /opt/b/lib, which is the one the loader will normally pick.

Adding these folders makes an existing weakness in lookIn more visible. It accepts the first path for which access succeeds, whatever the file is. A configuration on a system with both 32-bit and 64-bit libraries may well name the 32-bit folder first, and a 64-bit program's library would then be matched to the 32-bit copy. The walk would follow that copy's folders and never see the right file. The loader skips a library of the wrong class or machine and goes on searching, so lookIn has to do the same.

This is also wrong without any configuration. With LD_LIBRARY_PATH set to /srv/l32:/srv/l64 and libx.so.1 in both, a 64-bit program gets /srv/l32/libx.so.1 from lookIn today. After the change lookIn answers 0 for /srv/l32, because EI_CLASS differs from that of the object that needs the library, and the search ends at /srv/l64/libx.so.1. The comparison is made against the needing object, whose descriptor walkObject already holds, so struct lookup carries that descriptor.

The check should rule out only what is certainly foreign. Both ELF header forms have the same layout up to and including e_machine, so reading an Elf32_Ehdr from each file is enough to compare class and machine. If the candidate cannot be opened, is too short or does not begin with the ELF magic, otherMachine answers 0 and lookIn reports a hit, exactly as it does today. The later open and walk then deal with such a file as they do now. I open with O_NONBLOCK and O_NOCTTY, as the walk does for libraries, so that an odd file in a search folder cannot hang the start.

The search now has six sources and a special case for names with a slash, which is a lot to carry inside walkObject's loop as a chain of hit tests. I move it into findLibrary, where each source can simply return. The treatment of names with a slash stays as it is: an absolute path is taken as found without the class check, and a relative one is skipped. walkObject keeps what follows, that is, opening the file, granting it and walking it.

There is one consequence that a user can notice. More libraries are followed, so a start can now be refused because of a library found through the configuration, for example one that is a link into the workspace. That is the rule already applied to libraries found in the other ways, and it probably replaces a loader error with a message that names the cause. The walk also visits more objects, most of them system libraries. The object limit still applies, so the walk stays bounded.

Ownership is simple: walkLoaderFolders fills the array and frees it before returning, whatever the result, and resets the fields so that the struct holds no dangling pointers. The early return when readlink fails comes before the configuration is read, so nothing is left to free there, and that path still grants nothing. The lookups use the pointers only during the walk, while they are valid.

Tests should use a configuration file naming a folder that holds a library with a DT_RUNPATH elsewhere, and check that this second folder is granted and the program starts. A second case should put a library in the configured folder as a link to a file in another folder. A third should place a library of another class ahead of the right one in LD_LIBRARY_PATH and check that the right one's folders are followed. It is also worth pinning that the program's own folders are granted before the configured ones, and that a needed library found nowhere is still passed over without an error.

@@ -320,6 +320,10 @@
     dev_t dev[256];
     ino_t ino[256];
     int confFiles;
+    /* The folders the loader's configuration names, in its order: needed libraries
+     * are looked up there too, and they are granted once the objects are walked. */
+    const char **confFolders;
+    size_t confCount, confRoom;
 };
 enum { kMaxObjects = 256, kMaxConfFiles = 128, kMaxConfSize = 1 << 16 };
 
@@ -404,6 +408,22 @@
     char *slash = strrchr(out, '/');
     if (slash == out) slash[1] = 0;
     else if (slash) *slash = 0;
+}
+
+/* Keeps a copy of a folder the loader's configuration names: 0, or -1 without memory. */
+static int keepConfFolder(struct loaderWalk *w, const char *folder)
+{
+    if (w->confCount == w->confRoom) {
+        const size_t room = w->confRoom ? w->confRoom * 2 : 32;
+        const char **grown = realloc(w->confFolders, room * sizeof *grown);
+        if (!grown) return -1;
+        w->confFolders = grown;
+        w->confRoom = room;
+    }
+    const char *copy = strdup(folder);
+    if (!copy) return -1;
+    w->confFolders[w->confCount++] = copy;
+    return 0;
 }
 
 static int readLoaderConf(struct loaderWalk *w, const char *path, int depth);
@@ -473,7 +493,7 @@
             /* A folder may carry a library type after '=' (an old form). */
             char *type = strchr(word, '=');
             if (type) *type = 0;
-            if (word[0] == '/') r = w->grant(w, word);
+            if (word[0] == '/') r = keepConfFolder(w, word);
         }
     }
     free(copy);
@@ -483,13 +503,29 @@
 struct lookup {
     const char *name;
     char *found;
+    int object; /* the object that needs the library, open */
 };
+
+/* The file at `path` is an ELF file of another class or machine than the one open as
+ * `object`: the loader passes over it and looks further. Both forms of the ELF header
+ * are laid out alike as far as e_machine. */
+static int otherMachine(int object, const char *path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return 0;
+    Elf32_Ehdr own, its;
+    const int other = readAt(object, &own, sizeof own, 0) == 0 && readAt(fd, &its, sizeof its, 0) == 0 &&
+                      memcmp(its.e_ident, ELFMAG, SELFMAG) == 0 &&
+                      (its.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || its.e_machine != own.e_machine);
+    close(fd);
+    return other;
+}
 
 static int lookIn(void *context, const char *folder)
 {
     struct lookup *l = context;
     if (snprintf(l->found, PATH_MAX, "%s/%s", folder, l->name) >= PATH_MAX) return 0;
-    return access(l->found, F_OK) == 0;
+    return access(l->found, F_OK) == 0 && !otherMachine(l->object, l->found);
 }
 
 static int lookInEach(const char *const *folders, size_t count, struct lookup *l)
@@ -497,6 +533,31 @@
     for (size_t i = 0; i < count; ++i)
         if (lookIn(l, folders[i])) return 1;
     return 0;
+}
+
+/* The path of the library `name`, which the object open as `fd` (its folder `origin`)
+ * needs, into `found` (PATH_MAX bytes): 1, or 0 when it is not found. The loader's
+ * order: DT_RPATH (of the object, then the program's) when the object has no
+ * DT_RUNPATH, LD_LIBRARY_PATH, DT_RUNPATH, the folders of the loader's configuration
+ * (which its cache is made from), then the system's. */
+static int findLibrary(const struct loaderWalk *w, int fd, const struct elfDynamic *d, const char *origin,
+                       const char *name, char *found)
+{
+    if (strchr(name, '/')) {
+        if (name[0] != '/') return 0;
+        snprintf(found, PATH_MAX, "%s", name);
+        return 1;
+    }
+    struct lookup l = {name, found, fd};
+    if (!d->hasRunpath) {
+        if (d->hasRpath && eachFolder(d->rpath, origin, lookIn, &l) == 1) return 1;
+        if (w->programRpath[0] && eachFolder(w->programRpath, w->programOrigin, lookIn, &l) == 1) return 1;
+    }
+    const char *libraryPath = getenv("LD_LIBRARY_PATH");
+    if (libraryPath && eachFolder(libraryPath, origin, lookIn, &l) == 1) return 1;
+    if (d->hasRunpath && eachFolder(d->runpath, origin, lookIn, &l) == 1) return 1;
+    return lookInEach(w->confFolders, w->confCount, &l) ||
+           lookInEach(kLibraryFolders, sizeof kLibraryFolders / sizeof *kLibraryFolders, &l);
 }
 
 /* The object open as `fd` was walked already. */
@@ -541,26 +602,8 @@
     if (!r && d->hasRunpath) r = eachFolder(d->runpath, origin, grantEach, w);
     w->namedByWorkspaceFile = NULL;
     for (int i = 0; !r && i < d->neededCount; ++i) {
-        const char *name = d->needed[i];
         char found[PATH_MAX];
-        struct lookup l = {name, found};
-        int hit = 0;
-        if (strchr(name, '/')) {
-            if (name[0] != '/') continue;
-            snprintf(found, sizeof found, "%s", name);
-            hit = 1;
-        }
-        /* The loader's order: DT_RPATH (of the object, then the program's) when the
-         * object has no DT_RUNPATH, LD_LIBRARY_PATH, DT_RUNPATH, then the system's. */
-        if (!hit && !d->hasRunpath) {
-            if (d->hasRpath) hit = eachFolder(d->rpath, origin, lookIn, &l) == 1;
-            if (!hit && w->programRpath[0]) hit = eachFolder(w->programRpath, w->programOrigin, lookIn, &l) == 1;
-        }
-        const char *libraryPath = getenv("LD_LIBRARY_PATH");
-        if (!hit && libraryPath) hit = eachFolder(libraryPath, origin, lookIn, &l) == 1;
-        if (!hit && d->hasRunpath) hit = eachFolder(d->runpath, origin, lookIn, &l) == 1;
-        if (!hit) hit = lookInEach(kLibraryFolders, sizeof kLibraryFolders / sizeof *kLibraryFolders, &l);
-        if (!hit) continue;
+        if (!findLibrary(w, fd, d, origin, d->needed[i], found)) continue;
         const int lib = open(found, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (lib < 0) continue;
         /* An object already walked was granted then (at most kMaxObjects are). */
@@ -586,8 +629,16 @@
     path[n] = 0;
     /* The loader takes the program's $ORIGIN from the file it runs, links resolved. */
     folderOf(path, origin, sizeof origin);
-    const int r = walkObject(w, program, origin, 1, 0);
-    return r ? r : readLoaderConf(w, loaderConf, 0);
+    /* The configuration is read first, since the walk looks libraries up in its
+     * folders; they are granted after those the objects name. */
+    int r = readLoaderConf(w, loaderConf, 0);
+    if (!r) r = walkObject(w, program, origin, 1, 0);
+    for (size_t i = 0; !r && i < w->confCount; ++i) r = w->grant(w, w->confFolders[i]);
+    for (size_t i = 0; i < w->confCount; ++i) free((char *)w->confFolders[i]);
+    free(w->confFolders);
+    w->confFolders = NULL;
+    w->confCount = w->confRoom = 0;
+    return r;
 }
 
 #include "landlock_rights.h"
